The velpo view command tests read the child's standard output and standard error as one stream. An address printed on standard error would therefore pass as if a user piping the output could read it. I want the address expected on standard output, and the failed-print test to run velpo directly instead of through a shell and `timeout`. Waiting for an address should also stop as soon as the child's standard output ends, not run out the whole limit. The usage-error and missing-sequence runs should then also check that no address is printed. All existing checks stay.

CVelpo starts the command with one pipe and duplicates its write end onto both descriptor 1 and descriptor 2. Everything the child writes ends up in the single string text_, so WaitForAddress accepts an address from either stream. The distinction matters to a user, because a script that pipes the output of velpo view only gets what goes to standard output. A regression that moved the address to standard error would pass the tests that call WaitForAddress unnoticed.

The one test that does care about the streams shows the cost of that design. AnAddressThatCannotBePrintedEndsTheServer needs standard output on /dev/full and standard error read separately, which CVelpo cannot do. It therefore builds a shell command, runs it through std::system, limits it with the timeout program and reads the message back from err.txt in the scratch folder. The folder's path goes into that command without quotes, so a temporary folder with a space in its name would break it. The test also gets none of the kill and reap handling that CVelpo gives the other runs.

There is a second weakness in the waiting. Once the child has exited, the read end of the pipe is at end of file, poll returns at once because of the hang-up, and read returns 0. Read simply returns in that case, and WaitForAddress goes round again until the limit passes. A velpo that dies before printing its address thus keeps the test spinning for the full limit, with no sleep between passes, although the answer is already known.

All of this comes from the same gap: the helper keeps neither which stream a byte came from nor the fact that a stream has ended. I want CVelpo to hold a small record per stream, with the read descriptor and the text read so far. A descriptor of -1 means that there is no pipe or that the stream has ended. That one convention serves the destructor, the polling and the address wait alike.

I could keep the single pipe and add a special mode for the /dev/full test only. That would remove the shell, but the address could still come from the wrong stream in the other tests. Sending standard error to a scratch file in every run is another option, but then each test would need a file and a second way of reading. Two pipes polled together keep the current shape, in which Wait and WaitForAddress both go through Read.

For the full device, the constructor takes an optional path to open as the child's standard output in place of a pipe. The open is a spawn file action, so if the path cannot be opened, posix_spawn should fail and Started() is false, which the test asserts on. An empty default leaves the existing constructions as they are. I checked the braced calls such as CVelpo velpo({"view", "--help"}), since a second string parameter could invite a different reading of the braces. A string literal does not convert to a vector of strings, so they still build the argument vector.

Two pipes bring a deadlock risk if only one is drained, because a child blocked on a full standard error would never reach its exit. Read therefore polls both descriptors and then drains both on every pass. poll ignores a negative descriptor, so a stream that is absent or has ended needs no special case there. When both have ended, poll sleeps for its timeout, which also removes the spinning in Wait between the end of the output and the moment the child can be reaped.

The order of draining deserves care. The test for the printed address looks for "5 frames of" right after WaitForAddress returns, and I do not want to assume which stream carries that text. If standard output is drained first and standard error second, anything the child wrote to standard error before the address line has been read by the time that line is found. The reverse order could miss it by a few microseconds and make the check fail now and then.

The descriptors the child inherits also need attention. Today it closes the read end but still holds the write end under its original number besides 1 and 2. With two pipes that would mean more close actions to keep in step. Setting FD_CLOEXEC on both ends of each pipe is simpler, because exec then closes the originals and the copies made by dup2 stay open. The parent still has to close its own write ends after the spawn, or end of file would never arrive. If the second pipe cannot be made, the write end of the first is closed as well before the constructor returns.

WaitForAddress then searches the standard output text only and gives up when that stream has ended or the limit passes. The search comes before the end check in each pass, so an address that arrives together with the end of the stream is still found. As an example, take the run with just "view" and a limit of 20 seconds. Under the present lines a call to WaitForAddress finds nothing and returns 0 only after the whole 20 seconds. Under the new ones it returns 0 as soon as velpo exits and its standard output closes.

That makes a new check affordable. The table of failing runs has eight entries, and waiting 20 seconds for an absent address in each would add 160 seconds. With the early return, each run can assert that no address appears before its exit status is compared. The check is worth having, because a run that reports a usage error or a missing sequence should not also announce a server. Each of these runs is already required to exit with 2 or 1, so none of them goes on to serve.

The failed-print test becomes an ordinary CVelpo run with /dev/full as the output path. Under the present lines a server that went on serving would be stopped by timeout after 20 seconds, and the shell would report a status other than 1. Under the new ones Wait(20s) returns -1 and the destructor kills the child. In the good case the value is 1 as before. A death by signal still cannot pass, since Wait maps it to 128 plus the signal number, so the WIFEXITED assertion is covered by the comparison with 1. The message about "standard output" is searched for in the standard error text alone, as err.txt gives it today.

Text() remains for the checks that do not depend on a stream, and returns the two texts joined. I am leaving the help, usage and stop messages on it, because nothing here settles which stream each one uses, and a guess could turn a passing test into a failing one. The joined string is returned by value, which is fine for searches and for failure messages. Its only loss is the interleaving order between the streams, and the checks here look for separate pieces of text, not for their order.

The tests themselves should pin down three things: the address is read from standard output with and without --bind, failing runs print no address, and a full standard output gives status 1 with the reason on standard error. The server presumably prints the address the same way in both modes, since the /dev/full test already rests on the address going to standard output. With the shell run gone, ReadFile has no use left in this file, so the FileContents.h include can go too. The comments that speak of one pipe have to change with the code.

@@ -1,6 +1,6 @@
 // velpo view run as a user runs it: its usage errors, the address it
-// prints, and Ctrl-C ending it cleanly. Every wait is bounded, and the
-// child is killed on every path.
+// prints on standard output, and Ctrl-C ending it cleanly. Every wait is
+// bounded, and the child is killed on every path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +12,6 @@
 #include <chrono>
 #include <thread>
 
-#include "tests/support/FileContents.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/view/ViewTestSupport.h"
 
@@ -24,25 +23,34 @@
 using VelpoTestSupport::CScratchFolder;
 using namespace std::chrono_literals;
 
-// A running velpo with its standard output and error read through one pipe.
+// A running velpo with its standard output and its standard error read apart, each through a pipe
+// of its own.
 class CVelpo {
 public:
-    // VELPO_COMMAND becomes argv[0]. If the pipe cannot be made, the constructor returns with pid_
-    // still -1, so Started() is false and the destructor has nothing to kill or close.
-    explicit CVelpo(std::vector<std::string> arguments) {
+    // VELPO_COMMAND becomes argv[0]. A non-empty `outputPath` is opened as the child's standard
+    // output in place of a pipe, and Output() then stays empty. If a pipe cannot be made, the
+    // constructor returns with pid_ still -1, so Started() is false and the destructor has no
+    // child to kill.
+    explicit CVelpo(std::vector<std::string> arguments, const std::string& outputPath = "") {
         arguments.insert(arguments.begin(), VELPO_COMMAND);
-        int channel[2];
-        if (pipe(channel) != 0) {
+        int outputWriter = -1;
+        int errorWriter = -1;
+        if ((outputPath.empty() && !OpenPipe(output_, outputWriter)) ||
+            !OpenPipe(error_, errorWriter)) {
+            // The first pipe may have been made before the second failed.
+            Close(outputWriter);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard output and standard error both go to the one write end, so Text() holds both
-        // streams interleaved and a test can search them together.
-        posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
-        // The child keeps only the write end; the read end belongs to the test.
-        posix_spawn_file_actions_addclose(&actions, channel[0]);
+        if (outputPath.empty()) {
+            posix_spawn_file_actions_adddup2(&actions, outputWriter, STDOUT_FILENO);
+        } else {
+            // A path that cannot be opened fails the spawn, which Started() reports.
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY,
+                                             0);
+        }
+        posix_spawn_file_actions_adddup2(&actions, errorWriter, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             // data() gives the mutable char* that posix_spawn's argv needs. It points into
@@ -56,13 +64,10 @@
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent closes its copy of the write end. Once the child exits no writer is left, so
-        // read() then returns 0 instead of waiting.
-        close(channel[1]);
-        output_ = channel[0];
-        // Non-blocking, so Read's drain loop stops when read() finds nothing rather than blocking
-        // there.
-        fcntl(output_, F_SETFL, O_NONBLOCK);
+        // The parent closes its copies of the write ends. Once the child exits no writer is left,
+        // so read() then returns 0 and Drain sees that the stream has ended.
+        Close(outputWriter);
+        Close(errorWriter);
     }
 
     // A child that Wait never saw exit is killed and reaped, so an assertion that returns early
@@ -72,30 +77,32 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) {
-            close(output_);
-        }
+        Close(output_.descriptor);
+        Close(error_.descriptor);
     }
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads output until it holds an address "http://127.0.0.1:PORT/" or
-    // `limit` passes; gives the port (0 for none) and what follows the
-    // address on its line.
+    // Reads until standard output holds an address "http://127.0.0.1:PORT/",
+    // standard output ends or `limit` passes; gives the port (0 for none) and
+    // what follows the address on its line. An address on standard error does
+    // not count.
     int WaitForAddress(std::chrono::milliseconds limit, std::string& rest) {
         const auto end = std::chrono::steady_clock::now() + limit;
         const std::string start = "http://127.0.0.1:";
         for (;;) {
-            const size_t at = text_.find(start);
-            const size_t line = at == std::string::npos ? at : text_.find('\n', at);
+            const size_t at = output_.text.find(start);
+            const size_t line = at == std::string::npos ? at : output_.text.find('\n', at);
             if (line != std::string::npos) {
                 const std::string address =
-                    text_.substr(at + start.size(), line - at - start.size());
+                    output_.text.substr(at + start.size(), line - at - start.size());
                 const size_t slash = address.find('/');
                 rest = slash == std::string::npos ? "" : address.substr(slash + 1);
                 return std::atoi(address.substr(0, slash).c_str());
             }
-            if (std::chrono::steady_clock::now() >= end) {
+            // Once standard output has ended no address can follow, and the search above has
+            // already seen its last bytes.
+            if (output_.descriptor < 0 || std::chrono::steady_clock::now() >= end) {
                 return 0;
             }
             // Each pass waits up to 50 ms for more output before looking again, until `end`.
@@ -107,14 +114,14 @@
     int Wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            // The pipe is drained on every pass so a child blocked writing a full pipe can still
-            // get to its exit.
+            // Both pipes are drained on every pass so a child blocked writing a full pipe can
+            // still get to its exit.
             Read(20);
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                // The child has exited; this picks up whatever it wrote last that is still in the
-                // pipe.
+                // The child has exited; this picks up whatever it wrote last that is still in
+                // either pipe.
                 Read(0);
                 // An exit by signal maps to 128 plus the signal number, as shells report it:
                 // SIGKILL (9) gives 137. On timeout exited_ stays false, so the destructor kills
@@ -126,28 +133,80 @@
     }
 
     void Signal(int signal) const { kill(pid_, signal); }
-    const std::string& Text() const { return text_; }
+    // What the child has written to standard error so far.
+    const std::string& Error() const { return error_.text; }
+    // Standard output followed by standard error, for checks that do not depend on the stream and
+    // for failure messages.
+    std::string Text() const { return output_.text + error_.text; }
 
 private:
-    // Waits up to `milliseconds` for data, then appends every byte available. The loop ends when
-    // read() returns 0 at end of file or -1 when the non-blocking pipe is empty.
+    // One stream of the child as the test reads it.
+    struct CStream {
+        // The read end of the pipe; -1 when there is no pipe or the stream has ended.
+        int descriptor = -1;
+        std::string text;
+    };
+
+    // Makes a pipe: `stream` takes its read end, `writer` its write end.
+    static bool OpenPipe(CStream& stream, int& writer) {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            return false;
+        }
+        // The child loses both ends on exec and keeps only the copies that dup2 made of the write
+        // ends.
+        fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+        fcntl(channel[1], F_SETFD, FD_CLOEXEC);
+        // Non-blocking, so the loop in Drain stops when read() finds nothing rather than blocking
+        // there.
+        fcntl(channel[0], F_SETFL, O_NONBLOCK);
+        stream.descriptor = channel[0];
+        writer = channel[1];
+        return true;
+    }
+
+    // Closes a descriptor that is open and marks it closed.
+    static void Close(int& descriptor) {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Waits up to `milliseconds` for data on either stream, then takes every byte available. poll
+    // ignores a descriptor of -1, so with both streams ended this only sleeps. Standard output is
+    // drained first: whatever the child wrote to standard error before a line of standard output
+    // is then present once that line is.
     void Read(int milliseconds) {
-        pollfd wait{output_, POLLIN, 0};
-        poll(&wait, 1, milliseconds);
+        pollfd waits[2] = {{output_.descriptor, POLLIN, 0}, {error_.descriptor, POLLIN, 0}};
+        poll(waits, 2, milliseconds);
+        Drain(output_);
+        Drain(error_);
+    }
+
+    // The loop ends when read() returns 0 at end of file, which closes the stream, or -1 when the
+    // non-blocking pipe is empty.
+    static void Drain(CStream& stream) {
+        if (stream.descriptor < 0) {
+            return;
+        }
         char buffer[4096];
         ssize_t count = 0;
-        while ((count = read(output_, buffer, sizeof buffer)) > 0) {
-            text_.append(buffer, static_cast<size_t>(count));
+        while ((count = read(stream.descriptor, buffer, sizeof buffer)) > 0) {
+            stream.text.append(buffer, static_cast<size_t>(count));
+        }
+        if (count == 0) {
+            Close(stream.descriptor);
         }
     }
 
     // -1 until a spawn succeeds; Started(), Wait and the destructor all test it.
     pid_t pid_ = -1;
-    int output_ = -1;
+    CStream output_;
+    CStream error_;
     // Set only by Wait once waitpid has reaped the child, so the destructor does not signal a pid
     // that is gone.
     bool exited_ = false;
-    std::string text_;
 };
 
 // --help must exit 0 and name the options, the platform where the command is left out, and a
@@ -184,6 +243,9 @@
     for (const CRun& run : runs) {
         CVelpo velpo(run.arguments);
         ASSERT_TRUE(velpo.Started());
+        // None of these runs serves anything, so standard output ends without an address.
+        std::string rest;
+        EXPECT_EQ(velpo.WaitForAddress(20s, rest), 0) << velpo.Text();
         // The last argument is printed on failure to tell the runs apart.
         EXPECT_EQ(velpo.Wait(20s), run.status) << run.arguments.back() << ": " << velpo.Text();
         EXPECT_NE(velpo.Text().find(run.says), std::string::npos) << velpo.Text();
@@ -224,18 +286,15 @@
 }
 
 // Standard output goes to /dev/full, so printing the address fails. The server must then exit 1
-// and say on standard error that standard output failed. timeout bounds the run, so a server that
-// went on serving gives a status other than 1.
+// and say on standard error that standard output failed. Wait bounds the run, so a server that
+// went on serving gives -1 and is killed.
 TEST(ViewCommand, AnAddressThatCannotBePrintedEndsTheServer) {
     CScratchFolder scratch;
     VelpoViewTest::WriteFrame(scratch / "one.pdc", VelpoViewTest::SimpleFrame(3));
-    const std::string command = "timeout 20 " VELPO_COMMAND " view " + scratch / "one.pdc" +
-                                " > /dev/full 2> " + scratch / "err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(VelpoTestSupport::ReadFile(scratch / "err.txt").find("standard output"),
-              std::string::npos);
+    CVelpo velpo({"view", scratch / "one.pdc"}, "/dev/full");
+    ASSERT_TRUE(velpo.Started());
+    EXPECT_EQ(velpo.Wait(20s), 1) << velpo.Text();
+    EXPECT_NE(velpo.Error().find("standard output"), std::string::npos) << velpo.Text();
 }
 
 TEST(ViewCommand, BindPrintsTheTokenThatRequestsNeed) {
